Raw Hextile tiles from a host with 4-byte pixels come out wrong when the screen asks for opaque 32-bit pixels: they keep the host's top byte instead of getting alpha 255, so they can end up transparent next to opaque filled tiles. Raw tiles should hold exactly what the chosen pixel writer stores for each value. Layouts that match the host's bytes should still be copied row by row.

RawTile has two ways to move a block of host pixels. If the host pixel and the output pixel have the same size and the writer's ByteOrderFlag is clear, it copies each row with memcpy. Otherwise it calls ConvertRect on the writer. The condition therefore assumes that a writer of equal size with no flag stores the host's bytes unchanged. PixelWriterOpaque32 breaks that assumption: it is 4 bytes wide and its flag is clear by default, yet it sets the top byte of every value to 255. For a 4-byte host its conversion is skipped, and the top byte is whatever the host sent.

Take a host pixel with the bytes 30 20 10 00 in hex, which is the value 0x00102030. With the opaque writer, the present condition is true, so the output is 30 20 10 00, with alpha 0. With the new condition the block goes through ConvertRect and the output is 30 20 10 FF. For PixelWriter32 without the flag, the same pixel is copied as 30 20 10 00 both before and after, which is correct because that writer stores the number as it is.

The simplest cure is to call ConvertRect in every case, but that gives up the row copy where it is valid, and for 2- and 3-byte pixels the conversion loop stores one pixel at a time. Testing for the opaque format by its code would fix this one writer and leave the same trap for the next. A virtual method on IPixelWriter would be clean, but it changes the interface for a question that EncodePixel can already answer. So I have the writer encode one known pixel, with the bytes 1, 2, 3, 4, and compare the result with the host's bytes. They all differ and none is 0 or 255, so a swapped order, a shifted zero byte or a forced alpha each shows up in the comparison.

The size check stays first, so the probe runs only when both pixel sizes are equal, and the comparison covers just that many bytes. The probe replaces the flag test completely. PixelWriter16 with the flag stores 2, 1 and still converts. PixelWriter24 ignores its flag, so a flagged one now takes the row copy for a 3-byte host, with the same bytes as a result. The cost is one virtual EncodePixel call per raw block of equal pixel size, which is small beside moving up to 16 rows of 16 pixels for a tile.

A test should decode a raw tile of 4-byte pixels with a zero top byte through DecodeRows, into rows whose Format is kWriterOpaque32, and expect 255 in the top byte of each pixel. That format code probably reaches PixelWriterOpaque32 through the factory, which still has to be checked. A second case should pin that plain 4-byte output keeps the host's top byte, and a third that flagged 2-byte output is still swapped.

@@ -82,6 +82,18 @@
   if (rowBytes >= 4 && rowBytes < 8) return CopyRowsOf<4>(row, rowBytes, first, stride, height);
   if (rowBytes >= 2 && rowBytes < 4) return CopyRowsOf<2>(row, rowBytes, first, stride, height);
   for (int32_t r = 0; r < height; ++r, first += stride) std::memcpy(first, row, rowBytes);
+}
+
+// True when the writer, whose pixels are `hostBytes` bytes as the host's are,
+// stores each host pixel as the very bytes the host sent, so that raw rows can
+// be copied. A writer of the same size may still swap the bytes or put a fixed
+// byte (a zero, an opaque alpha) in place of one of them. The probe's bytes
+// all differ and none is 0 or 255, so either shows in what it stores.
+bool StoresHostBytes(const IPixelWriter& writer, int32_t hostBytes) {
+  constexpr uint8_t kProbe[4] = {1, 2, 3, 4};
+  uint8_t stored[4] = {};
+  writer.EncodePixel(ReadHostPixel(kProbe, hostBytes, false), stored);
+  return std::memcmp(stored, kProbe, static_cast<std::size_t>(hostBytes)) == 0;
 }
 
 // One colour as a tile row of 16 pixels in the writer's layout. The row is
@@ -300,7 +312,9 @@
   const auto rows = static_cast<std::size_t>(height);
   const std::size_t rowBytes = columns * inBytes;
   const auto block = in.Bytes(rowBytes * rows);
-  if (inBytes == outBytes && !writer_->ByteOrderFlag()) {
+  // Equal sizes alone do not allow a copy: the writer may change the bytes
+  // even with its byte-order flag clear.
+  if (inBytes == outBytes && StoresHostBytes(*writer_, hostBytes_)) {
     for (std::size_t row = 0; row < rows; ++row) std::memcpy(tile + row * stride, block.data() + row * rowBytes, rowBytes);
   } else {
     writer_->ConvertRect(hostBytes_, block.data(), rowBytes, tile, stride, columns, rows);
